When the service refuses a save in the media end-to-end test, the object dialog or photo editor stays open, and the test waits the full 30 seconds before failing without the reason. A refused logo save, photo save or photo removal should fail promptly and report the error text.

After `dialog->save()` and after the save in the product photo walk, the test waits only for the view-state to disappear: `open.isNull()` or `topmost` giving something else. The removal case waits only for `closed.count()` to reach 1. A refused save leaves the dialog or editor open with its text in `error()`, so none of these conditions can become true. The macro runs to 30000 ms and returns from the test function. The photo walk has a `QVERIFY2` that would print `open->error()`, and the removal case checks `editor.error()`, but both stand after the wait and are not reached in the one situation they are meant for. The logo walk has no such check.

I let each wait also end when the error is no longer empty, and then check the error with its text as the failure message. I considered waiting for `saving()` to become false instead. However, a successful save may clear that flag shortly before the page leaves the stack, and the test could then look too early. A non-empty error marks the refusal directly. This relies on a new save starting with an empty error, which is probably so, since both classes report the outcome of the last action there.

Take a removal refused with some text E. At present `closed.count()` stays 0, the comparison fails after 30 seconds, and the message holds only the counts. With the new condition the wait ends as soon as E is set, and `QVERIFY2` fails with E. For a removal that succeeds, the count becomes 1, the error is empty, and the test goes on as it does now.

No check becomes weaker. In the two walks, a wait that ends with an empty error on a live object can only have ended because the object left the top of the stack. In the removal case I keep the exact count of 1 as a separate `QCOMPARE`, because the wait itself accepts any positive count. The 30-second limit stays for a service that gives no answer.

@@ -197,7 +197,11 @@
         picture(owner, u"media-e2e-object-dialog"_s);
         const QPointer<ObjectDialog> open(dialog);
         dialog->save();
-        QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || topmost<ObjectDialog>() != dialog, 30000);
+        // A refused save leaves the dialog open with its error: the wait ends
+        // there too, and the error becomes the failure's message.
+        QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || topmost<ObjectDialog>() != dialog || !open->error().isEmpty(),
+                                 30000);
+        QVERIFY2(!open || open->error().isEmpty(), qPrintable(open ? open->error() : QString()));
         QTRY_VERIFY(settled(owner));
 
         const QString logo = textOf(owner.home->selectedObject(), "logo_url");
@@ -250,7 +254,9 @@
         QTRY_VERIFY(editor->hasNewPhoto());
         const QPointer<ProductPhotoEditor> open(editor);
         editor->save();
-        QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || topmost<ProductPhotoEditor>() != editor, 30000);
+        // As with the logo: a refusal ends the wait and is reported below.
+        QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || topmost<ProductPhotoEditor>() != editor || !open->error().isEmpty(),
+                                 30000);
         QVERIFY2(!open || open->error().isEmpty(), qPrintable(open ? open->error() : QString()));
         QTRY_VERIFY(settled(owner));
 
@@ -348,8 +354,10 @@
             QVERIFY(editor.canRemove());
             editor.removePhoto();
             editor.save();
-            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
-            QVERIFY(editor.error().isEmpty());
+            // The editor either closes or stays open with the reason.
+            QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0 || !editor.error().isEmpty(), 30000);
+            QVERIFY2(editor.error().isEmpty(), qPrintable(editor.error()));
+            QCOMPARE(closed.count(), 1);
         }
         waitVoid(owner.home->loadObject());
         const QVariantMap removed = productWithId(owner, productId);
